The grid tests type only into code, amount and text cells. Nobody types into a plain number, a whole number or a date, and the grid's refusal of a misfit is not checked for whole numbers, amounts or dates. What a half-typed value may look like, and whether typed text reaches its cell while the editor is still open, is not covered either. Cover these, along with empty values for every kind, so that a kind cannot quietly loosen at one layer. The note on two-digit codes also wrongly says that exactly two digits are required; please correct it and cover the single digit.

The rule for a value kind acts at three layers. `valueFits` judges a whole value, `GridModel::setData` refuses what does not fit, and the editor from `ValueDelegate` drops characters while someone types. The present cases cover these layers unevenly. The rule table has entries for whole numbers, amounts and dates, but the typing cases use only column 0, a three-digit code, and column 1, an amount. If the date or whole-number editor stopped filtering, these typing cases would still pass.

The typing cases come first, because that is where an operator notices a fault. I add a plain number, a whole number and a date column to the grid in `EditorsTakeOnlyWhatTheKindAllows`. They go after the choice column, so the existing column numbers 0, 1 and 2 keep their meaning and the choice checks further down still address column 2.

The expected values follow from how `ValueKind` describes each kind. A whole number has no sign and no decimals, so typing "-1.5" key by key loses the minus, keeps "1", loses the point and keeps "5", which leaves "15". Today that input is typed nowhere. In the same way "-3.5" in an amount leaves "3.5", because money is not negative, while "-2.5x" in a plain number keeps its sign and loses only the letter.

For a date I type the whole of "2024-02-29" and expect it to survive. That is a useful check, because a validator that rejected any partial date would make the field impossible to fill by keyboard. "2024年" must leave "2024". I avoid inputs such as a month of 13 at the typing layer: the header promises to let through what can still become a fit value, but how early a validator notices an impossible month is probably an implementation detail.

The same promise deserves a direct check on `validatorFor`. A typing test shows only the final text, whereas a validator can be asked about one partial state at a time. "12." must get through for an amount, since "12.5" can follow, and "12.345" must not. "-" must get through for a number but not for a whole number or an amount. Text, check and choice rules must give `nullptr`, because they take any text or are not typed at all.

I compare each result only with `QValidator::Invalid`. Whether a partial value counts as intermediate or acceptable depends on which validator class is used, and an editor keeps the character in both cases. Pinning that difference would make the test fail on a harmless change of validator.

The comment above the `digits` rule is wrong. It says that the cases expect exactly two digits, but `digitsPattern` is declared as the pattern of at most that many digits. The present cases "07" and "007" cannot tell these two readings apart, since both agree on them. With the rule `digitsPattern(2)`, "7" fits under the declared meaning, so I correct the comment and add that value to the table.

The table also gets the cases that mark each kind's limits: zero as a whole number, an amount without decimals, a negative amount, a thirteenth month and an unticked flag. Only the choice rule is currently tried with an empty value, although the declared contract says that an empty value always fits because requiredness is the window's concern. A short loop over all eight kinds states that contract once, and it uses `QString()` for the empty value.

At the grid layer I add a separate test for whole numbers, amounts and dates. Each column first accepts a fitting value, then refuses a misfit, and must still hold what it held before. I read the cell back after the accepted value and compare against that reading. This way the test does not depend on whether an amount keeps its exact spelling, which is a question it does not need to settle.

The `columns` helpers have no maker for a date column. Passing `Kind::Date` to `columns::number` would probably work, but it would read as a mistake. A small `dateColumn` function in the test builds the column with designated initialisers, the way the rules here are already built, and it serves the grid test and both typing tests that need a date.

The remaining gap is the moment at which typing takes effect. `ValueDelegate` promises that a cell takes the text as it is typed, because toolbar commands act on cells while the editor is still open. The present helper `editorFor` creates an editor directly from the delegate, so the view does not track it and has no cell to store its text in. To cover the promise, the editor must be opened with `QTableView::edit` and fetched with `indexWidget`, and the cell must be read after each key without closing anything.

With that in place, typing "新" must make the cell "新", and typing "名" must make it "新名", with the stored row then counted as changed. `cellEdited` must name that row and column, and a `QSignalSpy` shows this. Its declaration says that it reports the operator and not the program, so I first call `setCell` on another row and expect no signal. Using another row keeps the later row-state check meaningful, since the program's own write cannot have marked the typed row.

A date makes the complementary case. After "2024-02-" the editor holds text that is not yet a date, so the cell must still be empty. After "29" it must hold "2024-02-29". Together these checks show that immediate storing and refusal of misfits work side by side, and that a refused partial value does not disturb the open editor.

Two tests repeat the same loop: make the editor, cast it to `QLineEdit`, type, compare. Adding more kinds to copies of that loop makes little sense, so I move it into `expectKept`, which takes column, typed text and kept text. It always clears the editor first, as the width test does today, and that is harmless on the empty new row. An `ASSERT_NE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a wrong editor type fatal to the whole test. `SCOPED_TRACE` carries the column and the typed text, so a failing case can still be identified.

@@ -1,9 +1,10 @@
 /*
  * Tests how value kinds limit what a grid accepts and shows. valueFits is checked against a table
- * of rules and values. GridModel is shown to refuse values that do not fit a column, to track each
- * row as New, Stored or Changed, and to lock saved codes. A QTableView with a ValueDelegate is
- * then typed into key by key, to show that editors drop characters the kind or the column width
- * disallows and that choices come as a fixed list. The last tests check that fitGridColumns sizes
+ * of rules and values, and the validators against half-typed values. GridModel is shown to refuse
+ * values that do not fit a column, to track each row as New, Stored or Changed, and to lock saved
+ * codes. A QTableView with a ValueDelegate is then typed into key by key, to show that editors drop
+ * characters the kind or the column width disallows, that choices come as a fixed list and that
+ * cells take the text while the editor is open. The last tests check that fitGridColumns sizes
  * columns to captions and content, picks the right column to stretch and keeps widths after edits
  * and font changes.
  */
@@ -16,19 +17,27 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
+#include <QValidator>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Kind = ValueKind;
 
+// A date column, for which the columns namespace has no maker.
+GridModel::Column dateColumn() {
+    return {.caption = QStringLiteral("日期"), .kind = Kind::Date};
+}
+
 TEST(ValueKinds, AcceptOnlyValuesOfTheirKind) {
-    // A code rule from digitsPattern(2): the cases below expect exactly two digits, so "07" fits
-    // while "007" and Chinese text do not.
+    // A code rule from digitsPattern(2), which takes at most two digits: "7" and "07" fit, while
+    // "007" and Chinese text do not.
     const ValueRule digits{.kind = Kind::Code, .pattern = digitsPattern(2)};
     // A choice rule over M, S and O; the cases expect an empty value to fit as well as a listed
     // one, while an unlisted "X" does not.
@@ -59,12 +68,73 @@
         {property, "", true},
         {{Kind::Check}, "1", true},
         {{Kind::Check}, "2", false},
+        // The limits of the kinds: zero, no decimals, a sign, a month too many, a short code.
+        {{Kind::Integer}, "0", true},
+        {{Kind::Amount}, "12", true},
+        {{Kind::Amount}, "-1", false},
+        {{Kind::Date}, "2024-13-01", false},
+        {digits, "7", true},
+        {{Kind::Check}, "0", true},
     };
     // The message carries the kind as a number and the value, so a failing row of the table can be
     // told apart from the others.
     for (const Case& c : cases)
         EXPECT_EQ(valueFits(c.rule, QString::fromUtf8(c.value)), c.fits)
             << "kind " << static_cast<int>(c.rule.kind) << " value '" << c.value << "'";
+}
+
+// Whether a field must be filled is the window's check, so no kind refuses an empty value.
+TEST(ValueKinds, AnEmptyValueFitsEveryKind) {
+    const ValueRule rules[] = {{Kind::Text},
+                               {Kind::Check},
+                               {Kind::Number},
+                               {Kind::Integer},
+                               {Kind::Amount},
+                               {Kind::Date},
+                               {.kind = Kind::Code, .pattern = digitsPattern(2)},
+                               {.kind = Kind::Choice, .choices = {"M", "S"}}};
+    for (const ValueRule& rule : rules)
+        EXPECT_TRUE(valueFits(rule, QString())) << "kind " << static_cast<int>(rule.kind);
+}
+
+TEST(ValueKinds, ValidatorsLetThroughWhatCanStillFit) {
+    // Owns the validators made below.
+    QObject owner;
+    const ValueRule untyped[] = {
+        {Kind::Text}, {Kind::Check}, {.kind = Kind::Choice, .choices = {"M", "S"}}};
+    for (const ValueRule& rule : untyped)
+        EXPECT_EQ(validatorFor(rule, &owner), nullptr) << "kind " << static_cast<int>(rule.kind);
+
+    const ValueRule digits{.kind = Kind::Code, .pattern = digitsPattern(2)};
+    // Each case is the text of an editor at some moment of typing and whether it may stand there.
+    const struct Case {
+        ValueRule rule;
+        const char* typed;
+        bool letThrough;
+    } cases[] = {
+        {{Kind::Number}, "-", true},
+        {{Kind::Number}, "-2.", true},
+        {{Kind::Number}, "-2.x", false},
+        {{Kind::Integer}, "5", true},
+        {{Kind::Integer}, "-", false},
+        {{Kind::Integer}, "1.", false},
+        {{Kind::Amount}, "12.", true},
+        {{Kind::Amount}, "12.345", false},
+        {{Kind::Amount}, "-", false},
+        {{Kind::Date}, "2024-0", true},
+        {{Kind::Date}, "2024-x", false},
+        {digits, "0", true},
+        {digits, "007", false},
+    };
+    for (const Case& c : cases) {
+        const QValidator* validator = validatorFor(c.rule, &owner);
+        ASSERT_NE(validator, nullptr) << "kind " << static_cast<int>(c.rule.kind);
+        QString text = QString::fromUtf8(c.typed);
+        int cursor = static_cast<int>(text.size());
+        // Intermediate and Acceptable both leave the text in an editor; only Invalid drops it.
+        EXPECT_EQ(validator->validate(text, cursor) != QValidator::Invalid, c.letThrough)
+            << "kind " << static_cast<int>(c.rule.kind) << " typed '" << c.typed << "'";
+    }
 }
 
 TEST(ValueKinds, GridCellsRefuseOtherKindsAndTrackRowState) {
@@ -102,6 +172,25 @@
     EXPECT_TRUE(grid.isCellLocked(added, 0)) << "a saved code is locked by the grid itself";
 }
 
+TEST(ValueKinds, GridCellsKeepTheirValueWhenAMisfitIsRefused) {
+    GridModel grid({columns::number("天数", Kind::Integer), columns::number("价格", Kind::Amount),
+                    dateColumn()});
+    const int row = grid.appendRow();
+    const struct Case {
+        int column;
+        const char* fitting;
+        const char* misfit;
+    } cases[] = {{0, "30", "1.5"}, {1, "12.50", "3.456"}, {2, "2024-02-29", "2023-02-29"}};
+    for (const Case& c : cases) {
+        const QModelIndex index = grid.index(row, c.column);
+        EXPECT_TRUE(grid.setData(index, QString::fromUtf8(c.fitting))) << c.fitting;
+        const QString held = grid.cell(row, c.column);
+        EXPECT_FALSE(held.isEmpty()) << c.fitting;
+        EXPECT_FALSE(grid.setData(index, QString::fromUtf8(c.misfit))) << c.misfit;
+        EXPECT_EQ(grid.cell(row, c.column), held) << c.misfit;
+    }
+}
+
 // The editor a view opens on a cell, as the operator gets it.
 std::unique_ptr<QWidget> editorFor(QTableView& view, const QModelIndex& index) {
     // The editor is created with a default style option on the view's viewport; the unique_ptr
@@ -118,12 +207,36 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// A text typed into a column's editor and what the editor keeps of it.
+struct Typing {
+    int column;
+    const char* typed;
+    const char* kept;
+};
+
+// Types each text into a fresh editor on the view's first row and checks what is kept.
+void expectKept(QTableView& view, const std::vector<Typing>& typings) {
+    for (const Typing& t : typings) {
+        SCOPED_TRACE(testing::Message() << "column " << t.column << " typed '" << t.typed << "'");
+        const auto editor = editorFor(view, view.model()->index(0, t.column));
+        auto* line = qobject_cast<QLineEdit*>(editor.get());
+        // Leaves the helper if the delegate gave something other than a line edit; callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, so the test ends there too.
+        ASSERT_NE(line, nullptr);
+        // Clears whatever the editor starts with, so the kept text depends only on what is typed.
+        line->clear();
+        type(line, QString::fromUtf8(t.typed));
+        EXPECT_EQ(line->text(), QString::fromUtf8(t.kept));
+    }
+}
+
 TEST(ValueKinds, EditorsTakeOnlyWhatTheKindAllows) {
-    // A three-digit code, an Amount number and a three-way choice, all on the single row added
-    // below.
+    // A three-digit code, an Amount number, a three-way choice, a plain number, a whole number and
+    // a date, all on the single row added below.
     GridModel grid(
         {columns::code(digitsPattern(3)), columns::number("价格", Kind::Amount),
-         columns::choice("属性", {QStringLiteral("M"), QStringLiteral("S"), QStringLiteral("O")})});
+         columns::choice("属性", {QStringLiteral("M"), QStringLiteral("S"), QStringLiteral("O")}),
+         columns::number("汇率"), columns::number("天数", Kind::Integer), dateColumn()});
     grid.appendRow();
     QTableView view;
     view.setModel(&grid);
@@ -131,21 +244,16 @@
 
     // "中文12" keeps "12" because non-digits are dropped; "1234" keeps "123" because the pattern
     // allows three digits; "ab12.345" keeps "12.34" because letters are dropped and an amount
-    // takes two decimals.
-    const struct Case {
-        int column;
-        const char* typed;
-        const char* kept;
-    } cases[] = {{0, "中文12", "12"}, {0, "1234", "123"}, {1, "ab12.345", "12.34"}};
-    for (const Case& c : cases) {
-        const auto editor = editorFor(view, grid.index(0, c.column));
-        auto* line = qobject_cast<QLineEdit*>(editor.get());
-        // ASSERT ends the test here if the delegate gave something other than a line edit, before
-        // the pointer is used.
-        ASSERT_NE(line, nullptr);
-        type(line, QString::fromUtf8(c.typed));
-        EXPECT_EQ(line->text(), QString::fromUtf8(c.kept)) << c.typed;
-    }
+    // takes two decimals. Only the plain number keeps a minus sign, a whole number also loses the
+    // decimal point, and a date can be typed in full.
+    ASSERT_NO_FATAL_FAILURE(expectKept(view, {{0, "中文12", "12"},
+                                              {0, "1234", "123"},
+                                              {1, "ab12.345", "12.34"},
+                                              {1, "-3.5", "3.5"},
+                                              {3, "-2.5x", "-2.5"},
+                                              {4, "-1.5", "15"},
+                                              {5, "2024-02-29", "2024-02-29"},
+                                              {5, "2024年", "2024"}}));
 
     const auto editor = editorFor(view, grid.index(0, 2));
     auto* box = qobject_cast<QComboBox*>(editor.get());
@@ -161,6 +269,12 @@
     // back.
     view.itemDelegate()->setModelData(box, &grid, grid.index(0, 2));
     EXPECT_EQ(grid.cell(0, 2), QStringLiteral("S"));
+    // An editor filled from the cell again starts at the stored choice.
+    const auto reopened = editorFor(view, grid.index(0, 2));
+    auto* again = qobject_cast<QComboBox*>(reopened.get());
+    ASSERT_NE(again, nullptr);
+    view.itemDelegate()->setEditorData(again, grid.index(0, 2));
+    EXPECT_EQ(again->currentText(), QStringLiteral("S"));
 }
 
 // A cell takes no more characters than the column it was read from stores, counted as characters.
@@ -178,20 +292,55 @@
     QTableView view;
     view.setModel(&grid);
     view.setItemDelegate(new ValueDelegate(&view));
-    const struct Case {
-        int column;
-        const char* typed;
-        const char* kept;
-    } cases[] = {{1, "中国图书馆分类法", "中国图书馆"}, {2, "没有宽度的列照收", "没有宽度的列照收"}};
-    for (const Case& c : cases) {
-        const auto editor = editorFor(view, grid.index(0, c.column));
-        auto* line = qobject_cast<QLineEdit*>(editor.get());
-        ASSERT_NE(line, nullptr);
-        // Clears whatever the editor starts with, so the kept text depends only on what is typed.
-        line->clear();
-        type(line, QString::fromUtf8(c.typed));
-        EXPECT_EQ(line->text(), QString::fromUtf8(c.kept)) << c.typed;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKept(view, {{1, "中国图书馆分类法", "中国图书馆"},
+                                              {2, "没有宽度的列照收", "没有宽度的列照收"}}));
+}
+
+// Opens a cell's editor through the view, which then stores what the editor commits; nullptr when
+// the editor is not a line.
+QLineEdit* openLine(QTableView& view, const QModelIndex& index) {
+    view.edit(index);
+    return qobject_cast<QLineEdit*>(view.indexWidget(index));
+}
+
+// Toolbar commands act on the cells while an editor is open, so each key must reach the cell.
+TEST(GridKinds, CellsTakeTextWhileTheirEditorIsOpen) {
+    GridModel grid({columns::code(digitsPattern(2)), columns::text("名称")});
+    grid.appendStoredRow({QStringLiteral("01"), QStringLiteral("中图法")});
+    grid.appendStoredRow({QStringLiteral("02"), QStringLiteral("科图法")});
+    QTableView view;
+    view.setModel(&grid);
+    view.setItemDelegate(new ValueDelegate(&view));
+    QSignalSpy edited(&grid, &GridModel::cellEdited);
+    grid.setCell(1, 1, QStringLiteral("人大法"));
+    EXPECT_EQ(edited.count(), 0) << "the program's own change is not an edit";
+
+    QLineEdit* line = openLine(view, grid.index(0, 1));
+    ASSERT_NE(line, nullptr);
+    line->clear();
+    type(line, QStringLiteral("新"));
+    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("新"));
+    type(line, QStringLiteral("名"));
+    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("新名"));
+    EXPECT_EQ(grid.rowState(0), GridModel::RowState::Changed);
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last().at(0).toInt(), 0);
+    EXPECT_EQ(edited.last().at(1).toInt(), 1);
+}
+
+TEST(GridKinds, APartlyTypedDateIsStoredOnceItIsWhole) {
+    GridModel grid({dateColumn()});
+    grid.appendRow();
+    QTableView view;
+    view.setModel(&grid);
+    view.setItemDelegate(new ValueDelegate(&view));
+    QLineEdit* line = openLine(view, grid.index(0, 0));
+    ASSERT_NE(line, nullptr);
+    type(line, QStringLiteral("2024-02-"));
+    EXPECT_TRUE(grid.cell(0, 0).isEmpty()) << "half a date is not stored";
+    EXPECT_EQ(line->text(), QStringLiteral("2024-02-")) << "the editor keeps it";
+    type(line, QStringLiteral("29"));
+    EXPECT_EQ(grid.cell(0, 0), QStringLiteral("2024-02-29"));
 }
 
 TEST(GridColumnSizes, FitContentAndCaptionsAndStayAfterEdits) {
